The large view in the sheet's index.html should show a page at the largest whole scale that fits the window, but it often does not. With pictures written at scale 2 or more, it only considers multiples of the picture, so a page can overflow a window it could fit, or stay smaller than it could be. Browser scrollbars are counted as free room, and on screens with a fractional pixel ratio the page's pixels come out uneven. Each page pixel should cover a whole square of screen pixels, as large as fits and never less than one. The grid keeps its sizes; the main element may carry extra data for this.

The comment above the script promises the largest whole scale that fits, with every pixel a square of screen pixels. What show computes is weaker. It reads data-width and data-height, which hold the size of the PNG, that is PICTURE_WIDTH and PICTURE_HEIGHT times scale, and takes a whole multiple of that size. A multiple of the picture equals the same multiple of the page only when scale is 1. The sheet command passes its scale option straight into this function, so other values are ordinary input.

At scale 2 the picture is 1368 x 888. Take a window with 1100 x 800 CSS pixels of room, no scrollbar and a devicePixelRatio of 1. The present code gets 1068 / 1368 and 744 / 888, both below 1, so Math.max lifts the result to 1 and the large view is 1368 x 888, which overflows. Measured in page pixels, 1068 / 684 and 744 / 444 both lie between 1 and 2, so the page fits at 684 x 444. The error also goes the other way: with 2200 x 1500 of room the present result is again 1368 x 888, while three pixels per page pixel, 2052 x 1332, would fit.

Two smaller faults sit in the same calculation. First, innerWidth includes a vertical scrollbar, which a long grid will usually have. With innerWidth 1400, innerHeight 1000, a 17-pixel scrollbar and scale 1, the code picks 2 and makes the image 1368 wide. With 32 pixels of margin it needs 1400, but only 1383 are free. Measuring clientWidth on the root element gives 1351 / 684, which is just under 2, so the scale becomes 1 and the page really fits.

Second, the style lengths are CSS pixels, not screen pixels. With devicePixelRatio 1.5, scale 1 and 1280 x 720 of room, the present code picks 1 and sets 684 CSS pixels, which is 1026 screen pixels for 684 page pixels. Some columns are then drawn wider than others. If I multiply the room by the ratio before rounding down, I get 2 screen pixels per page pixel. Dividing by the ratio afterwards gives 912 x 592 CSS pixels, exactly 1368 x 888 on the screen.

The script therefore needs the page's own size. I could write the unscaled size into data-width and data-height, but those attributes would then change meaning, and something that reads the index may rely on them. I prefer to keep both and put data-scale beside them, so that the script divides the scale out. Hard-coding 684 and 444 in the script would duplicate PICTURE_WIDTH and PICTURE_HEIGHT, so I rule that out. The --w and --h variables keep their values, so the grid's sizes do not change.

Showing a scale 2 picture at 1 or 3 screen pixels per page pixel means resampling it by a half or by one and a half. With nearest-neighbour sampling this is exact, because each screen pixel's centre falls inside one page pixel and all copies of that pixel in the picture have the same colour. This depends on the style asking for pixelated rendering of the large image too, which it probably does, but I still have to check that.

The lower bound of 1 stays, but it now means one screen pixel per page pixel. A window too small even for that still overflows, which is better than dropping pixels. On a dense screen the smallest size can be less than 684 CSS pixels wide, and that follows from counting in screen pixels. With scale 1, a ratio of 1 and no scrollbar, the result is the same as today. I put the calculation into its own function, so that show only applies the size.

A test of the generated text can pin down that the main element at scale 2 carries data-width 1368, data-height 888 and data-scale 2, with --w and --h unchanged. The script itself needs a browser, where the example windows above give definite sizes to check. The comments that describe the data attributes and the scale have to follow the new meaning.

@@ -3,8 +3,9 @@
  * found, one figure per page and the script for the large view. Page anchors tie these together:
  * each is a figure's id, the target of the links and the address hash from which the script finds
  * the page to enlarge. The picture size reaches the style through CSS variables and the script
- * through data attributes on the main element. The plan must hold at least one offset, since the
- * header reads the first.
+ * through data attributes on the main element. These also carry the scale that the pictures are
+ * written at, from which the script works out the size of the page itself. The plan must hold at
+ * least one offset, since the header reads the first.
  */
 #include "sheet_index.h"
 
@@ -38,20 +39,31 @@
 )";
 
 // The large view fills the window with the page at the largest whole scale that fits, so that
-// every pixel stays a square of screen pixels.
+// every page pixel stays a square of screen pixels. The scale counts screen pixels per page pixel,
+// not per picture pixel: a picture written at scale 2 can also be shown at 1 or 3. Style lengths
+// are CSS pixels, each devicePixelRatio screen pixels wide, so largeSize multiplies the room by
+// that ratio before it rounds down and divides the result by it again. The room is measured on the
+// root element, whose client size leaves out the scrollbars of the grid; 32 and 56 are kept free
+// for the margins and the caption.
 constexpr const char* SHEET_SCRIPT = R"(<script>
 const body = document.body, pages = document.getElementById('pages'), large = document.getElementById('large');
 const largeImage = large.querySelector('img'), largeCaption = large.querySelector('p');
 const zoom = document.getElementById('zoom');
 zoom.onchange = () => body.style.setProperty('--zoom', zoom.value);
+function largeSize() {
+  const root = document.documentElement, ratio = devicePixelRatio, scale = +pages.dataset.scale;
+  const w = +pages.dataset.width / scale, h = +pages.dataset.height / scale;
+  const room = Math.min((root.clientWidth - 32) / w, (root.clientHeight - 56) / h);
+  const fit = Math.max(1, Math.floor(room * ratio));
+  return { width: w * fit / ratio, height: h * fit / ratio };
+}
 function show() {
   const figure = location.hash.length > 1 && document.getElementById(location.hash.slice(1));
   if (!figure || figure.tagName !== 'FIGURE') { large.className = ''; return; }
-  const w = +pages.dataset.width, h = +pages.dataset.height;
-  const fit = Math.max(1, Math.floor(Math.min((innerWidth - 32) / w, (innerHeight - 56) / h)));
+  const size = largeSize();
   largeImage.src = figure.querySelector('img').getAttribute('src');
-  largeImage.style.width = w * fit + 'px';
-  largeImage.style.height = h * fit + 'px';
+  largeImage.style.width = size.width + 'px';
+  largeImage.style.height = size.height + 'px';
   largeCaption.textContent = figure.querySelector('figcaption').textContent;
   large.className = 'open';
 }
@@ -177,10 +189,11 @@
     WriteHeader(plan, dumpName, dumpSize, out);
     WriteRegionList(plan, regions, out);
     // The size of one PNG in pixels: 1368 x 888 at scale 2. The style multiplies it by the chosen
-    // zoom, and the script uses it to find the largest whole scale that fits the window.
+    // zoom. The script divides it by the scale to get the size of the page in its own pixels, from
+    // which it finds the largest whole scale that fits the window.
     const int32_t width = PICTURE_WIDTH * scale, height = PICTURE_HEIGHT * scale;
-    out << "<main id=\"pages\" data-width=\"" << width << "\" data-height=\"" << height << "\" style=\"--w:" << width
-        << "px;--h:" << height << "px\">\n";
+    out << "<main id=\"pages\" data-width=\"" << width << "\" data-height=\"" << height << "\" data-scale=\"" << scale
+        << "\" style=\"--w:" << width << "px;--h:" << height << "px\">\n";
     // Starts with a space because it follows the offset directly in each caption.
     const std::string view = " width " + std::to_string(plan.view.width) + " " + LayoutName(plan.view.layout);
     for (const uint32_t offset : plan.offsets) {
